The multi-process tests check what a session sees after another process inserts rows, but say little about the other changes a process can make. The one test with deletes from another process never changes an existing row. Add cases in which another process renames rows, replaces BLOB values and deletes rows while a session here is open. A rolled-back change must not show, and a committed one must. An edit or delete based on an outdated read must be refused without overwriting the other process's work. The mid-scan test should cover renamed rows too.

I start from what these tests do with a second process. In the test on `stale.kvx`, the child process inserts the keys 1000 to 1299 and returns. The parent then checks that it finds key 1299, that key 1150 is refused, and that the count is 306. That is a good check of stale pages, but every change the child makes is an insert.

The mid-scan test goes one step further. Its `change` lambda inserts keys around the scan's position and deletes five existing keys near it. It never gives an existing row a new value. For a scan over `IX_NAME` that matters, because a new name moves a row inside the index the scan is walking, while neither the row count nor the primary key changes.

There is also a contract of the direct cursor that I want covered here. `Edit` requires the stored record to equal the cursor's copy, and `Delete` checks the stored record against the cursor's record. A mismatch is reported as deleted by another process when the slot is empty, and as modified by another process when the slot holds a different record. This protects against lost updates, so it deserves a check with two real processes.

I consider letting several processes edit rows at the same moment, but I decide against it. The outcome would then depend on the order in which locks are granted and on how long each side waits, and a failure would be hard to read. If the child finishes before the parent continues, the parent still holds outdated pages and an outdated record, which is the state I want, and each expected value is fixed. `InOtherProcess` therefore waits for the child and returns its exit status.

The new cases need the same steps the `stale.kvx` test writes out for itself: insert a row made from its key, look a key up, and open the table in a child that first clears the inherited `DatabaseDataList`. Copying them a third time would be clumsy, so they become static helpers of `ProcessTest`, and the two existing tests call them. They are static so that lambdas can use them without capturing the fixture. `InsertRow` takes a flag for the BLOB, because the mid-scan table is made with `WithBlob = false`.

Sharing `InsertRow` has one small effect on the `stale.kvx` test. Its rows used to be named by `DemoName` of the key alone, and they now get the key's digits appended, as the mid-scan rows already do. The child there also selects `PK_ID` before it inserts. The checks keep their values: key 1150 must still be refused, and the count must still be 306, from 5 rows, 300 rows and 1 row.

For the mid-scan test, take a scan that stands on key 1490. Today `change` inserts keys from 1090 up to below 1890 in steps of 3, skipping multiples of 10, and deletes 1480, 1500, 1510, 990 and 1990. Now it also renames 1460, 1470, 1520, 1530, 890 and 2090. Key 1460 gets the name that `NameOf(8460)` makes, so its entry in `IX_NAME` moves, while the row the scan stands on stays untouched.

The offset of 7000 is deliberate. The existing keys lie below 3000 and the inserted ones below 3400, so a name made from a key 7000 higher cannot equal a name already in the table. That keeps the order of the name index free of ties. When the scan stands near one end of the table, some of these keys do not exist. `RenameRow` then returns false, and the loop goes on, just as the delete loop skips keys it does not find.

The next case gives the parent 60 rows with BLOBs on pages of 1024 bytes, and the parent reads all of them first so that it holds their pages. The child opens a transaction and walks the keys in steps of six. It renames the first row of each group, gives the second a BLOB of 5000 bytes, and deletes the third. A value of that size cannot fit on one such page, so the parent has to follow a page reference it has not seen before, not just reread a page it knows.

I run that same work twice. The first time the child rolls back, and the parent must read exactly the 60 rows it wrote. The second time the child commits, and the parent must read 50 rows, with key 0 under a new name, key 1 with its larger BLOB, and key 2 gone. Comparing whole maps of key, name and BLOB catches a row that is missing, extra or half updated, which a count alone would miss. `ReadRows` also reports a key that comes twice.

The parent then works on top of the other process's result. It inserts key 2 again, which only succeeds if the deletion has reached the primary key index it uses, and it gives key 0 its first name back. That leaves 51 rows. I ask for `GetRecordCount` only after these writes, and `Check` then compares the indexes and BLOB pages with the records.

The last case covers outdated reads, with all four pairs of a rename or delete there and an edit or delete here. Take key 3: the parent reads it, and the child renames it with the name of key 7003. The parent's `Edit` must then raise a message containing "was modified by other process". For key 7, which the child deletes, the message must contain "was deleted by other process". If the call goes through instead, `RefusalOf` returns "nothing was refused", so the failure explains itself.

A refusal alone is not enough, because the other process's work must also survive it. After each refusal the parent looks the key up again and expects either no row or the other process's name. Where the row still exists, the parent then makes its own change from the fresh copy, and this time it must succeed. The next round's child has to change the same table, so a lock left behind by a refused operation would show up there as a failure. Of the 12 rows, keys 5, 7 and 9 end up gone, and 9 rows remain.

Two points rest on the engine and have to be confirmed by running the tests. I take it that `what()` of `EKVXException` carries the message text, which is probably so because the text is meant for the user. I also do not call `Cancel` after a refused `Edit`, since no edit has begun at that point. The engine code stays as it is; if one of the new cases fails, that points at the engine or at one of these two assumptions.

@@ -1,5 +1,6 @@
 // Several processes on one database file: the kvxctl tool's commands, writers in separate
-// processes inserting into one table at once, and writers killed at random points.
+// processes inserting into one table at once, writers killed at random points, and rows that
+// another process inserts, changes or deletes while a session here has the table open.
 #include "KvxctlRunner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -26,6 +29,93 @@
         auto& runtime = TKVXRuntime::Current();
         runtime.LockRetryTries = 4500;
         runtime.LockRetrySleepMs = 2;
+    }
+
+    // What the table holds: the name and the BLOB value of each row by its key.
+    using Rows = std::map<int64_t, std::pair<std::string, std::vector<uint8_t>>>;
+
+    // The name and the BLOB value a row gets from its key.
+    static std::string NameOf(int64_t key) {
+        return DemoName(static_cast<uint64_t>(key)) + std::to_string(key);
+    }
+    static std::vector<uint8_t> PicOf(int64_t key) { return BlobOf(static_cast<uint64_t>(key), 300); }
+
+    // A shared file with an empty table GOODS whose keys the tests give themselves. Small
+    // pages: a few hundred rows split leaves and grow the file.
+    static void MakeGoods(const std::string& file) {
+        TKVXTableAccessSession creator(file, true, 10);
+        creator.PageSize = 1024;
+        creator.CreateDatabase();
+        creator.Connect();
+        kvxdemo::MakeDemoTable(creator, "GOODS", {.KeyType = kftInteger, .WithBlob = true});
+    }
+
+    static void InsertRow(TKVXTableAccessCursor& c, int64_t key, bool withPic) {
+        c.BeginInsert();
+        SetKeyAndName(c, key, NameOf(key));
+        if (withPic) c.WriteBlob(kFieldPic, PicOf(key));
+        c.Post(true);
+    }
+
+    // The calls below look rows up by key: the cursor's index must be PK_ID. Those that change
+    // a row return false when there is none of that key.
+    static bool FindRow(TKVXTableAccessCursor& c, int64_t key) {
+        TKVXVariant id;
+        id.SetAsInt64(key);
+        return c.FindIndexKey({id});
+    }
+    static bool RenameRow(TKVXTableAccessCursor& c, int64_t key, const std::string& name) {
+        if (!FindRow(c, key)) return false;
+        c.Edit();
+        TKVXVariant value;
+        value.VariantFromString(name);
+        c.SetValue("NAME", value);
+        c.Post(false);
+        return true;
+    }
+    static bool ReplacePic(TKVXTableAccessCursor& c, int64_t key, const std::vector<uint8_t>& pic) {
+        if (!FindRow(c, key)) return false;
+        c.Edit();
+        c.WriteBlob(kFieldPic, pic);
+        c.Post(false);
+        return true;
+    }
+
+    // Every row as a scan from the first record gives it.
+    static Rows ReadRows(TKVXTableAccessCursor& c) {
+        Rows rows;
+        c.First();
+        while (c.Next()) {
+            const int64_t key = c.Value("ID").VariantAsInt64();
+            Rows::mapped_type row(c.Value("NAME").GetAsString(), c.ReadBlob(kFieldPic));
+            EXPECT_TRUE(rows.emplace(key, row).second) << key << " came twice";
+        }
+        return rows;
+    }
+
+    // Does the work in another process, on a session and a cursor of its own, and waits for it
+    // to end: 0 when the work returned true.
+    static int InOtherProcess(const std::string& file, const std::function<bool(TKVXTableAccessCursor&)>& work) {
+        quortest::ForkedChild child([&] {
+            TKVXRuntime::Current().DatabaseDataList.Items.clear();
+            TKVXTableAccessSession other(file, true);
+            other.Connect();
+            TKVXTableAccessCursor oc(other, "GOODS");
+            oc.OpenTable();
+            oc.SetIndexName("PK_ID");
+            return work(oc) ? 0 : 1;
+        });
+        return child.Wait();
+    }
+
+    // The message of the engine error the action raises.
+    static std::string RefusalOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EKVXException& e) {
+            return e.what();
+        }
+        return "nothing was refused";
     }
 };
 
@@ -240,8 +330,8 @@
 
 // A scan goes on from a remembered index position while nothing changes; another session or
 // another process that changes the table mid-scan (inserts before and after the position, splits
-// of the leaf it stands on, deletes of the records around it) must not make the scan skip,
-// repeat or invent records. The rest of the scan is compared with a fresh scan in the same
+// of the leaf it stands on, deletes and new names of records around it) must not make the scan
+// skip, repeat or invent records. The rest of the scan is compared with a fresh scan in the same
 // order after the change. On a file opened for one user, the scan steps through a copy of its
 // leaf's entries while nothing is committed; another session's commits must end that.
 TEST_F(ProcessTest, AScanOverATableChangedMidScanGivesTheRowsAsTheyAreNow) {
@@ -269,14 +359,11 @@
             TKVXTableAccessCursor c(creator, "GOODS");
             c.OpenTable();
             creator.StartTransaction();
-            for (int64_t key = 0; key < 3000; key += 10) {
-                c.BeginInsert();
-                SetKeyAndName(c, key, DemoName(static_cast<uint64_t>(key)) + std::to_string(key));
-                c.Post(true);
-            }
+            for (int64_t key = 0; key < 3000; key += 10) InsertRow(c, key, false);
             creator.Commit(false);
         }
-        // Inserts around the scan's position and deletes of its neighbours, each committed alone.
+        // Inserts around the scan's position, deletes of its neighbours and new names for rows
+        // a little further off, each committed alone.
         auto change = [&file, &k](int64_t at) {
             TKVXTableAccessSession s(file, k.shared);
             s.Connect();
@@ -285,15 +372,14 @@
             c.SetIndexName("PK_ID");
             for (int64_t key = at - 400; key < at + 400; key += 3) {
                 if (key % 10 == 0) continue;
-                c.BeginInsert();
-                SetKeyAndName(c, key, DemoName(static_cast<uint64_t>(key)) + std::to_string(key));
-                c.Post(true);
+                InsertRow(c, key, false);
             }
-            for (int64_t key : {at - 10, at + 10, at + 20, at - 500, at + 500}) {
-                TKVXVariant id;
-                id.SetAsInt64(key);
-                if (c.FindIndexKey({id})) c.Delete();
-            }
+            for (int64_t key : {at - 10, at + 10, at + 20, at - 500, at + 500})
+                if (FindRow(c, key)) c.Delete();
+            // A new name moves the row within IX_NAME, maybe across the scan's position. No
+            // other row has the name of a key that high.
+            for (int64_t key : {at - 30, at - 20, at + 30, at + 40, at - 600, at + 600})
+                RenameRow(c, key, NameOf(key + 7000));
         };
 
         TKVXTableAccessSession s(file, k.shared);
@@ -343,52 +429,29 @@
 // on a page beyond the count it saw must be found, not refused as a bad reference.
 TEST_F(ProcessTest, APostAfterAnotherProcessCommittedSeesItsRowsAndPages) {
     const std::string file = Path("stale.kvx");
-    {
-        TKVXTableAccessSession creator(file, true, 10);
-        creator.PageSize = 1024; // small pages: the other's rows split leaves and grow the file
-        creator.CreateDatabase();
-        creator.Connect();
-        kvxdemo::MakeDemoTable(creator, "GOODS", {.KeyType = kftInteger, .WithBlob = true});
-    }
-    auto insert = [](TKVXTableAccessCursor& c, int64_t key) {
-        c.BeginInsert();
-        SetKeyAndName(c, key, DemoName(static_cast<uint64_t>(key)));
-        c.WriteBlob(kFieldPic, BlobOf(static_cast<uint64_t>(key), 300));
-        c.Post(true);
-    };
-    auto find = [](TKVXTableAccessCursor& c, int64_t key) {
-        TKVXVariant id;
-        id.SetAsInt64(key);
-        return c.FindIndexKey({id});
-    };
+    MakeGoods(file);
 
     TKVXTableAccessSession s(file, true);
     s.Connect();
     TKVXTableAccessCursor c(s, "GOODS");
     c.OpenTable();
     c.SetIndexName("PK_ID");
-    for (int64_t key = 0; key < 5; ++key) insert(c, key);
-    ASSERT_TRUE(find(c, 4));
+    for (int64_t key = 0; key < 5; ++key) InsertRow(c, key, true);
+    ASSERT_TRUE(FindRow(c, 4));
     EXPECT_EQ(c.ReadBlob(kFieldPic), BlobOf(4, 300));
 
-    quortest::ForkedChild child([&] {
-        TKVXRuntime::Current().DatabaseDataList.Items.clear();
-        TKVXTableAccessSession other(file, true);
-        other.Connect();
-        TKVXTableAccessCursor oc(other, "GOODS");
-        oc.OpenTable();
-        for (int64_t key = 1000; key < 1300; ++key) insert(oc, key);
-        return 0;
-    });
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(InOtherProcess(file, [](TKVXTableAccessCursor& other) {
+        for (int64_t key = 1000; key < 1300; ++key) InsertRow(other, key, true);
+        return true;
+    }), 0);
 
     // Read before this process takes the header lock again: the last BLOB lies past the pages
     // it has seen.
-    ASSERT_TRUE(find(c, 1299));
+    ASSERT_TRUE(FindRow(c, 1299));
     EXPECT_EQ(c.ReadBlob(kFieldPic), BlobOf(1299, 300));
-    EXPECT_THROW(insert(c, 1150), EKVXException) << "a key the other process took";
+    EXPECT_THROW(InsertRow(c, 1150, true), EKVXException) << "a key the other process took";
     c.Cancel(true);
-    insert(c, 5);
+    InsertRow(c, 5, true);
     EXPECT_EQ(c.GetRecordCount(), 306);
     EXPECT_EQ(Check(c), std::vector<std::string>{});
 
@@ -411,3 +474,116 @@
     for (int64_t key = 1000; key < 1300; ++key) expected.push_back(key);
     EXPECT_EQ(keys, expected);
 }
+
+// Another process renames rows, gives rows a larger BLOB and deletes rows in one transaction,
+// while this session keeps the pages of all of them from its own reading. Rolled back there,
+// nothing of it shows here; committed there, all of it does, and this session can go on from it.
+TEST_F(ProcessTest, ChangesOfAnotherProcessShowOnceTheyAreCommitted) {
+    const std::string file = Path("theirs.kvx");
+    MakeGoods(file);
+    TKVXTableAccessSession s(file, true);
+    s.Connect();
+    TKVXTableAccessCursor c(s, "GOODS");
+    c.OpenTable();
+    c.SetIndexName("PK_ID");
+    Rows before;
+    for (int64_t key = 0; key < 60; ++key) {
+        InsertRow(c, key, true);
+        before[key] = {NameOf(key), PicOf(key)};
+    }
+    ASSERT_EQ(ReadRows(c), before);
+
+    // Of every six rows the first gets a new name, the second a BLOB of several pages, and the
+    // third goes.
+    auto change = [](TKVXTableAccessCursor& other, bool commit) {
+        other.Session->StartTransaction();
+        for (int64_t key = 0; key < 60; key += 6) {
+            if (!RenameRow(other, key, NameOf(key + 7000))) return false;
+            if (!ReplacePic(other, key + 1, BlobOf(static_cast<uint64_t>(key), 5000))) return false;
+            if (!FindRow(other, key + 2)) return false;
+            other.Delete();
+        }
+        if (commit) other.Session->Commit(false); else other.Session->Rollback();
+        return true;
+    };
+    Rows after = before;
+    for (int64_t key = 0; key < 60; key += 6) {
+        after[key].first = NameOf(key + 7000);
+        after[key + 1].second = BlobOf(static_cast<uint64_t>(key), 5000);
+        after.erase(key + 2);
+    }
+
+    ASSERT_EQ(InOtherProcess(file, [&](TKVXTableAccessCursor& other) { return change(other, false); }), 0);
+    EXPECT_EQ(ReadRows(c), before) << "rolled back by the other process";
+    ASSERT_EQ(InOtherProcess(file, [&](TKVXTableAccessCursor& other) { return change(other, true); }), 0);
+    EXPECT_EQ(ReadRows(c), after) << "committed by the other process";
+
+    // A key the other process gave up is free again, and a row it changed can be changed here.
+    EXPECT_FALSE(FindRow(c, 2));
+    InsertRow(c, 2, true);
+    after[2] = {NameOf(2), PicOf(2)};
+    ASSERT_TRUE(RenameRow(c, 0, NameOf(0)));
+    after[0].first = NameOf(0);
+    EXPECT_EQ(ReadRows(c), after);
+    EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(after.size()));
+    EXPECT_EQ(Check(c), std::vector<std::string>{});
+}
+
+// The cursor read a record, then another process changed or deleted it: an edit or a delete from
+// the old copy is refused and says which of the two happened, and what the other process did
+// stays. Read again, the record can be changed.
+TEST_F(ProcessTest, ARecordAnotherProcessChangedIsRefusedUntilItIsReadAgain) {
+    struct Case {
+        int64_t key;
+        bool deletedThere;
+        bool deleteHere;
+    };
+    const Case cases[] = {{3, false, false}, {5, false, true}, {7, true, false}, {9, true, true}};
+    const std::string file = Path("refused.kvx");
+    MakeGoods(file);
+    TKVXTableAccessSession s(file, true);
+    s.Connect();
+    TKVXTableAccessCursor c(s, "GOODS");
+    c.OpenTable();
+    c.SetIndexName("PK_ID");
+    Rows rows;
+    for (int64_t key = 0; key < 12; ++key) {
+        InsertRow(c, key, true);
+        rows[key] = {NameOf(key), PicOf(key)};
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.deletedThere ? "deleted" : "renamed") + " there, " +
+                     (k.deleteHere ? "delete" : "edit") + " here");
+        ASSERT_TRUE(FindRow(c, k.key));
+        ASSERT_EQ(InOtherProcess(file, [&k](TKVXTableAccessCursor& other) {
+            if (!k.deletedThere) return RenameRow(other, k.key, NameOf(k.key + 7000));
+            if (!FindRow(other, k.key)) return false;
+            other.Delete();
+            return true;
+        }), 0);
+
+        const std::string refusal = RefusalOf([&] {
+            if (k.deleteHere) c.Delete(); else c.Edit();
+        });
+        const std::string reason = k.deletedThere ? "was deleted by other process" : "was modified by other process";
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+
+        if (k.deletedThere) {
+            EXPECT_FALSE(FindRow(c, k.key));
+            rows.erase(k.key);
+            continue;
+        }
+        ASSERT_TRUE(FindRow(c, k.key));
+        EXPECT_EQ(c.Value("NAME").GetAsString(), NameOf(k.key + 7000));
+        if (k.deleteHere) {
+            c.Delete();
+            rows.erase(k.key);
+        } else {
+            ASSERT_TRUE(RenameRow(c, k.key, "ours"));
+            rows[k.key].first = "ours";
+        }
+    }
+    EXPECT_EQ(ReadRows(c), rows);
+    EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(Check(c), std::vector<std::string>{});
+}
